The benchmark's figures are only as good as the probe's bookkeeping, and the probe's self-test checks much of that loosely. Tick times need only be positive and in order, painting and text queries need only have been counted at some point, and a noted target is tried only five characters short.

Make the test pin down when ticks and the target are noted, which kind a message counts under, that painting is kept by output size, that sent messages are not taken for dispatched ones, that pipe reads, waits and message peeks are timed, and that longest times agree with their totals.

The test loads the probe into its own process, so it can send the log an exact message and read the live `probe::Layout` straight afterwards. That makes exact expectations cheap, yet several checks ask for far less. They would pass with a probe that puts costs in the wrong place or notes wrong times, and the benchmark would then report those figures as real.

The tick times are the clearest case. After the three chunks, the test requires each `shown` to be greater than 0 and the third not to be earlier than the first. If the probe stamped all three ticks with the value 1, both checks would hold. The protocol says `shown` is the performance counter when the append holding the line returned, so the test should bracket it with counter readings of its own.

I therefore read the counter before and after each append. The first tick line is whole in the first chunk, so its time must lie between `started[0]` and `ended[0]`. The third line is whole in the last chunk and must lie between `started[2]` and `ended[2]`. With a stamp of 1 for every tick, the new lower bounds fail on any machine whose counter has passed 1, while the present checks accept it.

The second line needs more care. It begins in the first chunk, its carriage return ends the second chunk, and its line feed opens the third. Whether the probe takes the line as complete at the carriage return or at the line feed is its own business, and I do not want to fix that choice here. The bound is therefore from the start of the second append to the end of the third.

The target has a similar gap. The test asks for `charsAppended() + 10`, appends five characters, expects nothing, then appends ten more. Suppose the log has had 1000 characters: the target is 1010, the counts after the two appends are 1005 and 1015, and a probe that notes the target one character early still passes. With nine characters in the first append the count is 1009, where such a probe fails, and the second append takes it to 1019.

I keep the second append longer than the one missing character, because passing over the target is the usual case for real output and the present test covers it. The noted time also gets an upper bound from a reading taken after the append returns. The lower bound and the check that a later append leaves the time alone both stay.

Kinds of message are the next gap. The present lines send `WM_GETTEXTLENGTH` once and want a count of at least 1 under `kGetText`. That says nothing about `WM_GETTEXT`, nor about whether the same message was also counted elsewhere. I replace it with a small table of messages and the kind each belongs to. For every entry the test compares all kinds before and after, and expects exactly one more in the right kind, none in the others, and one more in `outermost`.

The protocol header names the messages for painting and text queries. `kSetSel` and `kScrollCaret` carry no such comment, but they most probably stand for `EM_SETSEL` and `EM_SCROLLCARET`, given that appends are `EM_REPLACESEL`. The table's messages go with zero parameters. The stand-in log answers `WM_GETTEXTLENGTH` itself and leaves the others to `DefWindowProcW`, which should send nothing further for them, so exact differences are safe. `EM_REPLACESEL` stays out of the table because its `lParam` must point at text, and its count is already checked exactly.

The nested case fits the same idea. `WM_APP` makes the stand-in append to itself, and the test already expects one more append and one more outermost message between the two. What it does not say is where `WM_APP` itself went. I add that `kOtherMessage` grows by one, so the outer message is shown to be timed under its own kind as well as the inner one.

Painting currently needs a count of at least 1, which any earlier paint would satisfy. I compare with the count just before the repaint instead, which is strictly stronger. The header also keeps paint costs by how much output the log held, in `paintByOutput`, so I check the first bucket at that point. I check again after the quarter megabyte has gone in. `kBucketChars` is 262144, and the second append of that block already counts in bucket 1, so a repaint there must raise bucket 1 and leave bucket 0 alone. Paint counts use greater-than because one repaint can involve erasing as well as painting.

For platform calls, the import table is watched in this very program, so calling a function here is enough to see it counted. I make a pipe, write four bytes, then peek and read them, and wait once with a zero timeout. Each of the three calls must raise its own count by one. The wait's return value is ignored, since whether input is pending depends on the desktop and does not matter to the count. The existing message loop peeks at least twice, once for the posted `WM_NULL` and once to find the queue empty, so the peek count must rise by at least 2.

The comment on dispatching says the two ways of reaching the log are told apart, but only the posted message is tried. A probe that counted every message as dispatched would pass. Sending `WM_NULL` directly first, and expecting `dispatched` not to move, tests the other half. The count taken beforehand then still serves the posted message, which must raise it by exactly one.

Last, `MessageCost` holds a count, a total and a maximum. Without knowing any real duration, I can still say that the maximum is not negative, is not above the total, and times the count is not below the total. For two costs of 3 and 5 ticks that reads 5 against 8 and 10 against 8; a maximum left at 0 would fail. An unused entry holds zeros and passes. I run this at the end over kinds, calls, buckets, `outermost` and `dispatched`.

Splitting this into several tests would read better, but the probe attaches once per process, and reading ticks has no off switch in the harness class. Separate tests would depend on their order. I keep the single test and put the counter reading, the repaint and the maximum check into small helpers beside `Append`. No absolute durations are expected anywhere, so a slow or loaded machine should not upset the new checks.

@@ -41,6 +41,28 @@
     ::SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
 }
 
+LONGLONG Now()
+{
+    LARGE_INTEGER counter;
+    ::QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// Has the log paint at once, without a message loop.
+void Repaint(HWND log)
+{
+    ::InvalidateRect(log, nullptr, TRUE);
+    ::UpdateWindow(log);
+}
+
+// The longest time is part of the total, and no other time is above it.
+void ExpectMaxFitsTotal(const probe::MessageCost& cost)
+{
+    EXPECT_GE(cost.counterMax, 0);
+    EXPECT_LE(cost.counterMax, cost.counterTotal);
+    EXPECT_GE(cost.counterMax * cost.count, cost.counterTotal);
+}
+
 // One test only: the probe attaches once per process, like once per Tarrow.
 TEST(BenchProbeTest, TimesEveryMessageAndFindsTheTicksInTheAppends)
 {
@@ -69,9 +91,13 @@
     // Tick lines cut anywhere by the chunks, with other output between.
     const wchar_t* const chunks[] = {L"tick 00001 0000000000000001000\r\nstart\r\ntick 000",
         L"02 0000000000000002000\r", L"\ntick 00003 0000000000000003000\r\n"};
-    for (const wchar_t* chunk : chunks) {
-        Append(log.get(), chunk);
-        appended += static_cast<std::int64_t>(std::wcslen(chunk));
+    LONGLONG started[3];
+    LONGLONG ended[3];
+    for (unsigned i = 0; i < 3; ++i) {
+        started[i] = Now();
+        Append(log.get(), chunks[i]);
+        ended[i] = Now();
+        appended += static_cast<std::int64_t>(std::wcslen(chunks[i]));
     }
     ASSERT_EQ(seen.ticksSeen, 3);
     for (unsigned i = 0; i < 3; ++i) {
@@ -80,21 +106,33 @@
         EXPECT_GT(seen.ticks[i].shown, 0);
     }
     EXPECT_GE(seen.ticks[2].shown, seen.ticks[0].shown);
+    // Each was shown by the append that completed it; the second line ends
+    // with its CR in one chunk and its LF in the next, either will do.
+    EXPECT_GE(seen.ticks[0].shown, started[0]);
+    EXPECT_LE(seen.ticks[0].shown, ended[0]);
+    EXPECT_GE(seen.ticks[1].shown, started[1]);
+    EXPECT_LE(seen.ticks[1].shown, ended[2]);
+    EXPECT_GE(seen.ticks[2].shown, started[2]);
+    EXPECT_LE(seen.ticks[2].shown, ended[2]);
     EXPECT_EQ(seen.costs[probe::kReplaceSel].count, 1 + 3);
     EXPECT_EQ(seen.charsAppended, appended);
 
     // A message the control sends itself while busy is timed on its own,
     // but counts only once in the time spent inside the control.
+    const std::int64_t others = seen.costs[probe::kOtherMessage].count;
     ::SendMessageW(log.get(), WM_APP, 0, 0);
+    EXPECT_EQ(seen.costs[probe::kOtherMessage].count, others + 1);
     EXPECT_EQ(seen.costs[probe::kReplaceSel].count, 1 + 3 + 1);
     EXPECT_EQ(seen.outermost.count - before.count, 1 + 3 + 1);
     EXPECT_GE(seen.outermost.counterTotal, before.counterTotal);
 
     // Painting, which never goes through SendMessage, is seen too.
     const std::int64_t invalidated = seen.calls[probe::kInvalidateRect].count;
-    ::InvalidateRect(log.get(), nullptr, TRUE);
-    ::UpdateWindow(log.get());
-    EXPECT_GE(seen.costs[probe::kPaint].count, 1);
+    const std::int64_t painted = seen.costs[probe::kPaint].count;
+    const std::int64_t paintedInBucket = seen.paintByOutput[0].count;
+    Repaint(log.get());
+    EXPECT_GT(seen.costs[probe::kPaint].count, painted);
+    EXPECT_GT(seen.paintByOutput[0].count, paintedInBucket);
 
     // The program's own platform calls are timed, each where it was made:
     // this very program is the one watched.
@@ -104,18 +142,56 @@
     EXPECT_EQ(::MultiByteToWideChar(CP_ACP, 0, "tick", 4, wide, 8), 4);
     EXPECT_EQ(seen.calls[probe::kMultiByteToWideChar].count, converted + 1);
     EXPECT_GE(seen.calls[probe::kMultiByteToWideChar].counterTotal, 0);
+    // So are the calls that fetch a tool's output and wait for more of it.
+    UniqueHandle readEnd;
+    UniqueHandle writeEnd;
+    ASSERT_TRUE(::CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0));
+    DWORD bytes = 0;
+    ASSERT_TRUE(::WriteFile(writeEnd.get(), "tick", 4, &bytes, nullptr));
+    const std::int64_t pipePeeks = seen.calls[probe::kPeekNamedPipe].count;
+    EXPECT_TRUE(::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &bytes, nullptr));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(seen.calls[probe::kPeekNamedPipe].count, pipePeeks + 1);
+    char narrow[4];
+    const std::int64_t reads = seen.calls[probe::kReadFile].count;
+    EXPECT_TRUE(::ReadFile(readEnd.get(), narrow, sizeof(narrow), &bytes, nullptr));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(seen.calls[probe::kReadFile].count, reads + 1);
+    const std::int64_t waits = seen.calls[probe::kMsgWaitForMultipleObjects].count;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
+    EXPECT_EQ(seen.calls[probe::kMsgWaitForMultipleObjects].count, waits + 1);
     // What reaches the log through a dispatch is told apart, so the two are
-    // not added up.
+    // not added up; a message sent straight to the log is not one of those.
     const std::int64_t dispatched = seen.dispatched.count;
+    ::SendMessageW(log.get(), WM_NULL, 0, 0);
+    EXPECT_EQ(seen.dispatched.count, dispatched);
+    const std::int64_t messagePeeks = seen.calls[probe::kPeekMessage].count;
     ::PostMessageW(log.get(), WM_NULL, 0, 0);
     MSG message;
     while (::PeekMessageW(&message, log.get(), 0, 0, PM_REMOVE))
         ::DispatchMessageW(&message);
+    // One peek for the message, one to find that there are no more.
+    EXPECT_GE(seen.calls[probe::kPeekMessage].count, messagePeeks + 2);
     EXPECT_GE(seen.calls[probe::kDispatchMessage].count, 1);
     EXPECT_EQ(seen.dispatched.count, dispatched + 1);
 
-    ::SendMessageW(log.get(), WM_GETTEXTLENGTH, 0, 0);
-    EXPECT_GE(seen.costs[probe::kGetText].count, 1);
+    // A message counts once, under its own kind and no other.
+    const struct {
+        UINT message;
+        probe::CostKind kind;
+    } sorted[] = {{EM_SETSEL, probe::kSetSel}, {EM_SCROLLCARET, probe::kScrollCaret}, {WM_ERASEBKGND, probe::kPaint},
+        {WM_GETTEXT, probe::kGetText}, {WM_GETTEXTLENGTH, probe::kGetText}, {WM_NULL, probe::kOtherMessage}};
+    for (const auto& sent : sorted) {
+        std::int64_t counts[probe::kCostKinds];
+        for (unsigned kind = 0; kind < probe::kCostKinds; ++kind)
+            counts[kind] = seen.costs[kind].count;
+        const std::int64_t outermost = seen.outermost.count;
+        ::SendMessageW(log.get(), sent.message, 0, 0);
+        for (unsigned kind = 0; kind < probe::kCostKinds; ++kind)
+            EXPECT_EQ(seen.costs[kind].count - counts[kind], kind == sent.kind ? 1 : 0)
+                << "message " << sent.message << ", kind " << kind;
+        EXPECT_EQ(seen.outermost.count, outermost + 1) << "message " << sent.message;
+    }
 
     // Costs are kept by how much output the log already held.
     const std::int64_t bucketBefore = seen.replaceSelByOutput[0].count;
@@ -124,18 +200,37 @@
     Append(log.get(), L"\r\n");
     EXPECT_EQ(seen.replaceSelByOutput[0].count, bucketBefore + 1);
     EXPECT_EQ(seen.replaceSelByOutput[1].count, 1);
+    const std::int64_t paintedEarlier = seen.paintByOutput[0].count;
+    const std::int64_t paintedSince = seen.paintByOutput[1].count;
+    Repaint(log.get());
+    EXPECT_EQ(seen.paintByOutput[0].count, paintedEarlier);
+    EXPECT_GT(seen.paintByOutput[1].count, paintedSince);
 
     // The moment the log has had a given amount is noted once, when reached.
     inside.watchFor(inside.charsAppended() + 10);
-    Append(log.get(), L"12345");
+    // One character short is not there yet.
+    Append(log.get(), L"123456789");
     EXPECT_EQ(inside.targetReachedAt(), 0);
-    LARGE_INTEGER beforeReaching;
-    ::QueryPerformanceCounter(&beforeReaching);
-    Append(log.get(), L"6789012345");
+    const LONGLONG beforeReaching = Now();
+    Append(log.get(), L"0123456789");
+    const LONGLONG afterReaching = Now();
     const LONGLONG reached = inside.targetReachedAt();
-    EXPECT_GE(reached, beforeReaching.QuadPart);
+    EXPECT_GE(reached, beforeReaching);
+    EXPECT_LE(reached, afterReaching);
     Append(log.get(), L"more");
     EXPECT_EQ(inside.targetReachedAt(), reached);
+
+    // Whatever was timed on the way, its longest time agrees with its total.
+    for (const probe::MessageCost& cost : seen.costs)
+        ExpectMaxFitsTotal(cost);
+    for (const probe::MessageCost& cost : seen.calls)
+        ExpectMaxFitsTotal(cost);
+    for (unsigned i = 0; i < probe::kBuckets; ++i) {
+        ExpectMaxFitsTotal(seen.replaceSelByOutput[i]);
+        ExpectMaxFitsTotal(seen.paintByOutput[i]);
+    }
+    ExpectMaxFitsTotal(seen.outermost);
+    ExpectMaxFitsTotal(seen.dispatched);
 }
 
 } // namespace
